When a message box test fails, the output often does not say what went wrong. A failed check on a box does not tell which box it was or, in readable text, what title and message it showed. If something other than a message box is modal, the test says no message box is open and may then hang. If the expected button is missing, the test dereferences a null pointer. An X11 title that cannot be read just looks empty. Failures should identify the box, the answer being given and the cause, and the test should carry on afterwards. What the tests expect stays as it is.

The checks here are sound, but they say little when they fail. ExpectShows is a shared helper, so a failure inside it is reported at the helper's own line. For a wrong icon or button set, nothing in that output says which box was being examined. The title and text are compared as QString, for which GoogleTest probably has no readable printer, so Chinese text most likely comes out as a list of raw code units.

I put a SCOPED_TRACE at the top of ExpectShows that carries the expected text, because the text identifies the box and every check in the helper then inherits it. The title and text checks also stream the shown and expected values through toStdString(). I considered comparing the std::string values directly, which would print well too. However, that changes what is compared, since converting malformed UTF-16 can lose information. Leaving the QString comparison alone and only adding a message keeps the checks exactly as strict as they are.

The confirmation loop runs the same ExpectShows call once for Ok and once for Cancel, with the same title and text. The box's text therefore cannot tell the two passes apart, so the loop needs its own trace naming the answer. The timer lambda runs inside services.confirm, on the same thread and while that trace is in scope, so failures raised from the lambda carry it as well. The expected result of confirm does not change.

AnswerNextBox has the more awkward failures. It casts the active modal widget to QMessageBox and reports "no modal message box is open" when the result is null. That message covers two different situations: nothing is modal at all, or some other widget is. In the second situation the assertion also returns from the lambda without closing anything, so the service call can stay in its modal loop and the test never gets any further. I separate the two situations, report the class name and title of the unexpected widget, and close it so that its loop can end. When nothing is modal there is nothing to close, so that case remains a plain assertion with a more exact message.

The other weak point is box->button(answer)->click(). QMessageBox::button returns null when the box does not have that standard button. Suppose the confirmation box offered only Ok while the answer is Cancel. Under the present lines, ExpectShows records the wrong button set, and then click() is called through a null pointer, which probably ends the whole test program. Under the new lines the same box adds a failure naming StandardButton 4194304, which is Cancel, and is dismissed with reject(), so the service call can return and the remaining checks still run. The failure is recorded before the dismissal, so a missing button cannot pass unnoticed, whatever confirm returns.

TitleOnTheScreen hides its causes in a similar way. It passes nullptr for the error of xcb_get_property_reply and returns an empty string when there is no reply. A window without _NET_WM_NAME gives an empty string too, as does a property of a type other than UTF8_STRING. For a window that lacks the property, the present lines return "" and leave the caller's comparison to fail with no explanation. The new lines return "" as well, but first report type atom 0 with 0 bytes unread. A property of another type shows a nonzero atom and the unread byte count instead.

When no reply arrives, I report the window and the X error code, or 0 if no error object came back. The error is allocated by xcb just as the reply is, so it has to be released with std::free, which accepts a null pointer. The extra failure for an empty title does not reject anything acceptable, because the confirmation title that the function is there to read is not empty.

No separate test is needed for these messages, since they appear only when an existing check has already gone wrong. What matters is that the passing path is unaffected: a correct box is still examined by look and then clicked, and a title that can be read is still returned as it is. The new branches call only Qt, GoogleTest and xcb.

@@ -36,8 +36,13 @@
 // What a box shows: its title, text, icon and buttons.
 void ExpectShows(const QMessageBox& box, const QString& title, const QString& text,
                  QMessageBox::StandardButtons buttons) {
-  EXPECT_EQ(box.windowTitle(), title);
-  EXPECT_EQ(box.text(), text);
+  // Names the box in every failure below. The texts are repeated in UTF-8 because GoogleTest does
+  // not print a QString readably.
+  SCOPED_TRACE("the box expected to read: " + text.toStdString());
+  EXPECT_EQ(box.windowTitle(), title) << "shown title: " << box.windowTitle().toStdString()
+                                      << "\nexpected title: " << title.toStdString();
+  EXPECT_EQ(box.text(), text) << "shown text: " << box.text().toStdString()
+                              << "\nexpected text: " << text.toStdString();
   // Neither a standard icon nor a custom pixmap may show.
   EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
   EXPECT_TRUE(box.iconPixmap().isNull());
@@ -57,12 +62,26 @@
   // the modal loop of the box opened by the call that follows AnswerNextBox, so the box is open by
   // then. The captures are copies because AnswerNextBox returns before the lambda runs.
   QTimer::singleShot(0, [answer, look] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr) << "no modal message box is open";
+    QWidget* active = QApplication::activeModalWidget();
+    ASSERT_NE(active, nullptr) << "no modal widget is open";
+    auto* box = qobject_cast<QMessageBox*>(active);
+    if (box == nullptr) {
+      ADD_FAILURE() << "instead of a message box, a modal " << active->metaObject()->className()
+                    << " is open, titled: " << active->windowTitle().toStdString();
+      // Closed so that its modal loop can end and the test goes on to report.
+      active->close();
+      return;
+    }
     look(*box);
+    QAbstractButton* button = box->button(answer);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the box has no button for the answer, StandardButton " << static_cast<int>(answer);
+      box->reject();
+      return;
+    }
     // Clicking the chosen button closes the box and ends its modal loop, so the service call
     // returns.
-    box->button(answer)->click();
+    button->click();
   });
 }
 
@@ -71,6 +90,8 @@
   const WindowServices services = DesktopServices(port);
   // Ok must come back as true and Cancel as false.
   for (const auto& [answer, expected] : {std::pair{QMessageBox::Ok, true}, std::pair{QMessageBox::Cancel, false}}) {
+    // Both passes show the same box, so only the answer tells their failures apart.
+    SCOPED_TRACE(answer == QMessageBox::Ok ? "answering with Ok" : "answering with Cancel");
     AnswerNextBox(answer, [](const QMessageBox& box) {
       ExpectShows(box, kTitle, kQuestion, QMessageBox::Ok | QMessageBox::Cancel);
     });
@@ -103,14 +124,24 @@
     return value;
   };
   const auto window = static_cast<xcb_window_t>(widget.winId());
+  xcb_generic_error_t* error = nullptr;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024), nullptr);
+      connection, xcb_get_property(connection, 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024), &error);
   std::string title;
-  // With no reply the title stays empty, so the comparison fails instead of the test crashing.
-  if (reply != nullptr) {
+  // With nothing to read the title stays empty. The cause is reported here, because the comparison
+  // can only show that the title is empty.
+  if (reply == nullptr) {
+    ADD_FAILURE() << "no reply for _NET_WM_NAME of window " << window << ", X error code "
+                  << (error != nullptr ? static_cast<int>(error->error_code) : 0);
+  } else {
     title.assign(static_cast<const char*>(xcb_get_property_value(reply)),
                  static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    if (title.empty()) {
+      ADD_FAILURE() << "no UTF8_STRING text in _NET_WM_NAME of window " << window << ": type atom " << reply->type
+                    << " (0 when the property is missing), " << reply->bytes_after << " bytes unread";
+    }
   }
+  std::free(error);
   std::free(reply);
   return title;
 }
